When the operator agrees to have a show's button pages deleted, a page folder that cannot be removed stays behind without a word, and its sequences may turn up in a show that should be empty. The operator should be told which pages stayed and why, while the other pages still go.

Such a list can be long, so it should stop after the same number of lines as the save's question about unstorable texts and say how many more there are. The two Save Show As messages that list failures or leftovers should follow the same limit, because they list everything today.

The deletion loop at the end of the page routine calls `fs::remove_all(page, ec)` for each entry of `pages` and never looks at `ec`. The comment there says that a page that cannot go stays and the rest still go. That is a sensible policy, but the operator has just answered Yes to the question and gets no sign that the answer was only partly carried out. The error code already holds the reason, and the next pass of the loop overwrites it.

This matters because the question belongs to starting or clearing a show. The dialog code calls `clearConfig(false)` for a new show, and that path probably reaches this loop before the page tabs are built again. A surviving folder would then probably come back as a tab holding whatever sequences are left in it, and the operator would have no explanation for it.

I keep the policy and collect the failures. Each page whose removal sets `ec` adds one line with the quoted folder name and `ec.message()`, and the loop goes on to the next page. When nothing failed, the routine returns without a message, so the ordinary case looks as it does now. Stopping at the first failure would be simpler, but it would leave pages that could have gone. One message box per page would make the operator click through the same problem many times, so a single message after the loop is better.

`fs::remove_all` can delete part of a folder before it meets the file that refuses. The message therefore must not claim that the page is intact. It says that what is left of the pages stays in the show, which is true whether the folder kept all its sequences or only one. The heading is also worded so that it reads correctly for one page as well as for several.

A list like this needs a limit, and the save already has one. The question about unstorable texts shows `kListedTexts` entries, which is 12, and then adds a line with the number of the rest. The loop that does this is written out in place, so I move it into a small helper in the anonymous namespace, `shownLines`, and rename the constant to `kListedLines`, because it no longer concerns only texts. Copying the loop into the page routine would work too, but then two limits could drift apart.

Two other messages build the same kind of list with no limit. The failed copy in `resaveShow` joins every entry of `failures`. A full disk can make nearly every file of a show fail, and the box then probably grows taller than the screen, with the closing line that the show was not saved under the new name at its very end. The message about old copies left after a successful save joins every entry of `left`. That list is probably always short, but I give it the same helper so that both Save Show As messages follow one rule.

The three existing messages start their lists differently. The unstorable texts and the leftovers put a line break before the first entry, whereas the copy failure puts its first entry directly after the colon. I therefore let `shownLines` return the lines joined by line breaks with none at the front, and each caller writes its own break where it has one today. With up to 12 entries, all three texts stay exactly as they are.

Take a failed copy with 40 entries. The present lines show all 40 errors and then the closing sentence. The new lines show the first 12, then "... and 28 more", then the closing sentence. For a show with the pages "Page 1", "Page 2" and "Page 3", where the system refuses to remove the second, the present lines delete the other two and show nothing. The new lines delete the same two and then show one message with the line "Page 2" in quotes, followed by the system's reason, for example "Permission denied".

The order of `pages` is whatever the file system gave, so a shortened list could name a different twelve each time. I sort the paths before the loop, and `<algorithm>` is already in use for that. The sort is by plain text, so "Page 10" comes before "Page 2", which is good enough for a message that only needs to be stable. It changes the order in which the folders are removed, but not which of them are removed.

A test should make one page folder refuse removal, answer Yes, and check that the other pages are gone and that exactly one further message names the page that stayed. A companion case with removable pages should see no extra message. For the limit, a copy with 12 failures should list all of them with no closing count, and one with 13 should end its list with "... and 1 more". A test that removes permissions has to be skipped when it runs as root, because the removal would succeed there.

@@ -31,8 +31,9 @@
 // The open and save dialogs' filters as the operator sees them.
 constexpr const char* kOpenFilter = "*.ACF";
 constexpr const char* kSaveFilter = "(*.ACF)";
-// How many unstorable texts the save's question lists by name.
-constexpr std::size_t kListedTexts = 12;
+// How many lines a message to the operator lists (unstorable texts, failed copies, pages
+// that stayed) before it only counts the rest.
+constexpr std::size_t kListedLines = 12;
 
 std::string baseName(const std::string& file) { return fs::path(file).filename().stem().string(); }
 
@@ -91,6 +92,18 @@
             equalsIgnoringCase(std::string_view(entry).substr(start, oldShow.size()), oldShow))
             entry.replace(start, oldShow.size(), newShow);
     }
+}
+
+// The lines as a message shows them, one below the other: the first kListedLines, then how
+// many more there are. No line break before the first or after the last.
+std::string shownLines(const std::vector<std::string>& lines)
+{
+    std::string list;
+    for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i)
+        list += (i == 0 ? "" : "\n") + lines[i];
+    if (lines.size() > kListedLines)
+        list += "\n... and " + std::to_string(lines.size() - kListedLines) + " more";
+    return list;
 }
 
 fs::path normalFolder(const fs::path& p)
@@ -473,12 +486,7 @@
     // Before anything is written or named: the texts the file would store changed.
     const auto unstorable = ShowFile::unstorableTexts(data);
     if (!unstorable.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < unstorable.size() && i < kListedTexts; ++i)
-            list += "\n" + unstorable[i];
-        if (unstorable.size() > kListedTexts)
-            list += "\n... and " + std::to_string(unstorable.size() - kListedTexts) + " more";
-        if (ctx_.prompter.message("The show file cannot store these texts as they are:" + list +
+        if (ctx_.prompter.message("The show file cannot store these texts as they are:\n" + shownLines(unstorable) +
                                       "\n\nSave anyway, with \"?\" in place of those characters and long texts cut?",
                                   MessageButtons::YesNo, MessageIcon::Exclamation,
                                   "Brillor Stage Lighting Controller") != MessageAnswer::Yes)
@@ -716,11 +724,9 @@
     }
     if (failures.empty())
         return true;
-    std::string text = "Show Not Fully Copied and Renamed:" + failures.front();
-    for (std::size_t i = 1; i < failures.size(); ++i)
-        text += "\n" + failures[i];
-    ctx_.prompter.message(text + "\nThe show was not saved under the new name.", MessageButtons::Ok,
-                          MessageIcon::Critical);
+    ctx_.prompter.message("Show Not Fully Copied and Renamed:" + shownLines(failures) +
+                              "\nThe show was not saved under the new name.",
+                          MessageButtons::Ok, MessageIcon::Critical);
     swap.discard();
     return false;
 }
@@ -767,11 +773,9 @@
         return fail(error);
     // The show is saved; an old copy that cannot be removed now goes at the next start.
     if (const std::vector<std::string> left = swap.finish(); !left.empty()) {
-        std::string text = "The show was saved as \"" + baseName(name) + "\", but:";
-        for (const std::string& line : left)
-            text += "\n" + line;
-        ctx_.prompter.message(text + "\nThe next start removes what stays.", MessageButtons::Ok,
-                              MessageIcon::Exclamation);
+        ctx_.prompter.message("The show was saved as \"" + baseName(name) + "\", but:\n" + shownLines(left) +
+                                  "\nThe next start removes what stays.",
+                              MessageButtons::Ok, MessageIcon::Exclamation);
     }
     return true;
 }
@@ -795,8 +799,19 @@
                                               "Brillor stage Lighting Controller");
     if (answer != MessageAnswer::Yes)
         return;
-    for (const auto& page : pages)
-        fs::remove_all(page, ec); // a page that cannot go stays; the rest still go
+    // A page that cannot go stays; the rest still go, and the operator is told which stayed.
+    std::sort(pages.begin(), pages.end());
+    std::vector<std::string> stayed;
+    for (const auto& page : pages) {
+        fs::remove_all(page, ec);
+        if (ec)
+            stayed.push_back("\"" + page.filename().string() + "\": " + ec.message());
+    }
+    if (stayed.empty())
+        return;
+    ctx_.prompter.message("Button pages of the show \"" + name + "\" that could not be deleted:\n" +
+                              shownLines(stayed) + "\nWhat is left of them stays in the show.",
+                          MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 void ShowManager::clearConfig(bool dontAsk)
